Workers go to sleep as soon as a split is finished, and a caller whose own part is done sleeps until the last worker reports. When short splits follow each other closely, sleeping and waking can cost as much as the work. Let users set KA_POOL_SPIN_US, in microseconds, so that workers waiting for a job and a caller waiting for its workers stay awake that long before they sleep. Read it once per process and cap it at 10000. Unset, empty, non-numeric or negative values must keep today's behaviour, because idle threads should not burn cores by default.

The pool has two waits, and both go straight to a condition variable. A worker takes `mtx_` and calls `wake_.wait` until `generation_` differs from its local `seen` or `stop_` is set. The caller takes the same mutex after its own part and calls `done_.wait` until `pending_` is zero. If the predicate is false at that moment, the thread goes to sleep in the kernel, however soon the condition would have become true.

That is the right default for a pool that is used now and then. It is a poor fit for loops that split several times in quick succession, which the paste and teeth code probably does for each frame. Each split then pays for waking the workers, and often for waking the caller as well. For a part that takes only a few microseconds, a sleep and a wake-up can cost about as much as the computation, so the gain from splitting shrinks.

The remedy is to poll for a bounded time before sleeping, and to let the user choose that time. The best value depends on the gap between splits and on how many other threads want the cores, and the pool knows neither. The thread count is already configured through environment variables such as `KA_CORE_THREADS`, so a variable named `KA_POOL_SPIN_US` fits the way this code is set up. It also needs no new public function, so callers compile as they do now.

The default has to be zero. Each calling thread owns its own workers, so a process with several such threads would have several sets of workers polling at once. The session also limits its paste thread with `limitThisThread`, because that thread shares the machine with other work. Polling there uses only that pool's own threads, but it still occupies cores that would otherwise be idle, so somebody should ask for it explicitly.

Parsing needs its own rule. A thread count must be at least 1, whereas here anything that is not a positive number should mean off. `std::strtol` returns 0 for text such as "abc", and `std::clamp` with a lower bound of 0 turns "-3" into 0 as well. The upper bound is `kMaxSpinMicros`, which is 10000, so a value of "5000000" gives ten milliseconds instead of five seconds of busy idle workers. The result sits in a function-local static, so the environment is read once, at the first pool's construction.

Polling must happen without the mutex. If a worker held `mtx_` while it polled, the caller could not publish a job. Reading a plain integer without the lock while another thread writes it would be a data race, so `generation_` and `pending_` become `std::atomic`. They are still changed only under the mutex. The job fields `fn_`, `total_` and `parts_` stay plain, because a worker reads them only after it has taken the lock.

I keep both condition-variable waits exactly as they are and put the poll in front of them. The alternative is to let a successful poll skip the lock and the wait, but then the job fields would need their own publication rule. Keeping the wait also settles the awkward timing case. If the poll runs out and a new job is published just before the worker takes the lock, the predicate is checked under the lock, is already true, and no wake-up is lost.

Take a worker with `seen` equal to 5 and a next split that arrives 20 microseconds later. Today the worker sleeps in `wake_.wait` and has to be woken. With `KA_POOL_SPIN_US=50` it is still polling when `generation_` becomes 6, so it takes the lock, finds the predicate true and goes on without sleeping. If the next split comes after 200 microseconds instead, the poll ends at about 50 and the worker sleeps as it does now.

The caller's side works in the same way. Suppose its own part ends 10 microseconds before the last worker reports. Today it sleeps in `done_.wait`, while with a setting of 50 it sees `pending_` reach 0 during the poll. It must still take the mutex before it clears `fn_`, and it does, so it cannot move on while the reporting worker still holds the lock. An exception saved in `thrown` is rethrown only after this wait, so the rule that `fn` outlives its use by the workers is kept.

Shutdown needs some care, because `stop_` stays a plain `bool` and the poll cannot read it. A stop request also has to advance `generation_`, so that a polling worker leaves the loop early, takes the lock and sees `stop_`. As far as I know the stop path already does this, and I state the dependency in a comment beside the poll. Even without it, shutdown would be delayed by no more than the configured time, because the wait predicate tests `stop_` too.

Inside the loop I call `std::this_thread::yield()` between checks instead of spinning on the atomic alone. `testing::setThreads` can request more threads than the machine has cores, and then a pure spin could keep the very worker it waits for off the processor. Yielding costs a little latency but lets runnable threads proceed. The deadline uses `std::chrono::steady_clock`, so changes to the system time have no effect. When the limit is 0, `pollFor` returns before it reads the clock or evaluates the condition.

A test has to set the variable before the first split of the process, so it is best run as a separate process. It should check that many consecutive splits cover each index exactly once, both back to back and with pauses longer than the setting, so that both the polling and the sleeping path are used. It should also let the caller's part throw, and resize the pool while its workers may still be polling. The existing tests, run with the variable unset, cover the default. I would not assert timings, since they depend on the machine.

@@ -5,11 +5,17 @@
  * and then decrements the pending count. The caller runs part 0 and waits until the count reaches
  * zero. A per-thread busy flag makes nested splits from the caller's part run inline, and a size
  * change rebuilds the pool.
+ *
+ * KA_POOL_SPIN_US, in microseconds, makes a worker poll for the next job, and the caller for the
+ * last report, that long before going to sleep. It saves the sleep and wake-up between splits
+ * that follow each other closely, at the price of busy cores in between. Unset means 0: a waiting
+ * thread sleeps at once.
  */
 #include "compute/pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -43,8 +49,36 @@
 std::atomic<int> g_threadsOverride{0};
 std::atomic<void (*)(int)> g_startHook{nullptr};
 
+// Upper bound for KA_POOL_SPIN_US: a mistyped value must not keep idle workers on their cores for
+// seconds.
+constexpr long kMaxSpinMicros = 10000;
+
+// How long a waiting thread polls before it sleeps, read once per process. Non-numeric and
+// negative text gives 0, which turns polling off.
+std::chrono::microseconds spinTime() {
+  static const long micros = [] {
+    const char* v = std::getenv("KA_POOL_SPIN_US");
+    if (!v || !*v) return 0L;
+    return std::clamp(std::strtol(v, nullptr, 10), 0L, kMaxSpinMicros);
+  }();
+  return std::chrono::microseconds(micros);
+}
+
+// Polls ready() until it holds or limit has passed. The caller must not hold the pool's mutex and
+// must check the condition again under it: this only makes a sleep less likely.
+template <typename Ready>
+void pollFor(std::chrono::microseconds limit, Ready ready) {
+  if (limit.count() <= 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready() && std::chrono::steady_clock::now() < deadline) {
+    // With more threads than cores, the awaited thread may need this one's core.
+    std::this_thread::yield();
+  }
+}
+
 // One calling thread's workers. Only the owning thread publishes jobs, so at most one
-// job is in flight; `mtx` (owned by the pool) guards the job fields.
+// job is in flight; `mtx_` guards the job fields. The pending count and the generation
+// also change only under it, but are atomic so that pollFor can read them without it.
 class Pool {
  public:
   explicit Pool(int count) : count_(count) {
@@ -97,6 +131,8 @@
     } catch (...) {
       thrown = std::current_exception();
     }
+    pollFor(spin_, [this] { return pending_.load(std::memory_order_acquire) == 0; });
+    // The lock is needed even after a successful poll: the last worker reports while holding it.
     std::unique_lock<std::mutex> lock(mtx_);
     done_.wait(lock, [this] { return pending_ == 0; });
     fn_ = nullptr;
@@ -123,6 +159,9 @@
       const detail::RangeFn* fn;
       uint64_t total;
       int parts;
+      // stopAndJoin bumps the generation too, so a polling worker notices a stop without reading
+      // stop_ here.
+      pollFor(spin_, [&] { return generation_.load(std::memory_order_acquire) != seen; });
       {
         std::unique_lock<std::mutex> lock(mtx_);
         wake_.wait(lock, [&] { return generation_ != seen || stop_; });
@@ -152,8 +191,10 @@
   const detail::RangeFn* fn_ = nullptr;
   uint64_t total_ = 0;
   int parts_ = 0;
-  int pending_ = 0;
-  uint64_t generation_ = 0;
+  // Written under mtx_, read without it while polling.
+  std::atomic<int> pending_{0};
+  std::atomic<uint64_t> generation_{0};
+  const std::chrono::microseconds spin_ = spinTime();
   bool stop_ = false;
 };
 
